The maths tests leave room for wrong results. The general matrix product serves as the reference for the affine products, but nothing checks it against known values. The row and column operations are judged by one or two elements of sixteen, and the colour and vector checks skip channels and components. A mistake in an unchecked part, or one shared by both products, would pass. We want these results, along with transposition, matrix equality and a general inverse, compared in full with values worked out by hand. The existing checks must stay at least as strict.

The affine tests get their expected matrix from matrixMultiply and then compare matrixMultiplyAffine or matrixMultiplyAffineByFull with it. That is a good way to find a difference between the routines, but it says nothing about whether the reference is right. If both sides multiply in the wrong order, or read rows as columns in the same way, the comparison still succeeds.

The same kind of looseness appears in smaller places. After matrixScaleRow the test reads only element 5. After matrixSwapRows it reads elements 0 and 12, and after matrixScaleColumns only element 7. The vector test reads x after normalize and w after Vector3::transform. The colour test checks the alpha of fromXRGB and no other channel of that result.

Take a matrixScaleRow that multiplies the second element of row 1 and forgets the other three. With elements holding their own index, element 5 becomes 10 and the present check passes. A comparison of the whole matrix expects 8, 10, 12, 14 in that row, gets 4, 10, 6, 7, and names elements 4, 6 and 7 as wrong.

The product needs values that do not come from another routine. I use the index matrix as the left operand and a small matrix of zeros, ones, twos and a three as the right one. The first row of the left operand is 0, 1, 2, 3, so the first row of the result is 2, 6, 3, 5, which a reader can confirm in a moment. I also check the reverse order, whose first row is 16, 19, 22, 25. A routine that exchanges its operands therefore fails on both checks, whereas today the same exchange in both products would go unnoticed. The operator form gets the same check as the function, because callers can use either.

I considered writing a plain triple loop in the test and comparing matrixMultiply with it on arbitrary matrices. That would be a second implementation of the very routine under test, and the same misreading of the row-vector convention could end up in both. Literal results are shorter and leave nothing to agree with by accident.

The expected values are small whole numbers, which float holds exactly, and so are the products and sums on the way to them. The new element comparison can therefore use exact equality instead of a tolerance. This also matters for the row and column operations: their present checks are exact, so replacing them with a tolerant comparison would loosen them. Each of the old element checks is contained in the full one, with the same value and the same exactness.

Matrix.h promises that matrixMultiplyAffineByFull writes all 16 floats, yet its target in the test starts out uninitialised. The affine test already has the right idea, since it fills its target with 99 first. I move that into a helper so that both tests, the general product and the transpose can start from it. The value 99 is in none of the hand-worked results, so a forgotten element cannot look correct there.

For matrixMultiplyAffineByFull I also add a case that does not depend on the reference product. Its projection operand is mostly identity, so many of its elements are zero and a wrong index could read one zero instead of another. With the index matrix as the full operand, every element is different. The last row of the affine operand is 1, 1, 2, 1, and the last row of the product has to be 32, 37, 42, 47.

The vector transforms need a matrix without convenient zeros as well. transformCoord is documented to leave out the division by w, but a translation matrix gives w = 1, where dividing changes nothing. With the index matrix and (1, 2, 3), w is 65 and transformCoord must give (44, 51, 58). A version that divides would give values below 1 and fail. transformNormal leaves out the fourth row and must give (32, 38, 44), while Vector4::transform with (1, 2, 3, 4) must give 80, 90, 100, 110.

For colours I unpack 0x40102030, whose four bytes all differ, so exchanging any two channels changes the outcome. Packing it again must return the same number. The present fromXRGB check passes an alpha byte of 0 and reads only the resulting alpha. Giving it a byte of 0x40 and packing the result must yield 0xFF102030, which shows that the byte is ignored and that the three colour channels survive.

The general inverse is judged by multiplying it with the matrix and comparing the product with identity at a tolerance of 1e-4. That check stays, but it again relies on matrixMultiply. I add a matrix with one power of two in each row, placed off the diagonal, so the elimination has to exchange rows in both halves. Its inverse can be read off directly: 2 in row 0, column 1 becomes 0.5 in row 1, column 0. The default tolerance of expectNear is sufficient here.

Matrix equality deserves a direct check because EXPECT_EQ relies on it whenever two matrices are compared whole. A comparison that skipped an element would quietly weaken such checks. The new test confirms that a copy is equal and then changes the sixteen elements one at a time, expecting inequality each time. The step of 1 is large enough that the test does not decide whether the comparison is exact or tolerant.

One choice in the row operations is deliberate. Matrix.h does not spell out what matrixScaleRow and matrixSwapRows do to the rows they are not asked to change, although they probably copy the source. I start each target as a copy of the source, so the test requires the other rows to equal the source afterwards without claiming who wrote them. Filling the target with 99 would be stricter, but it would assert something that the declaration does not state.

The index matrix is now built inside the packing test, and the new cases need the same thing, so it becomes a helper too and the comment there shrinks to what is still specific to packing. The comment on matrixScaleColumns also changes, because the check now covers all the columns and not just element 7. The opening comment gains a sentence on why the general product has its own values. Nothing outside the tests has to change, since all of this calls functions that the headers already declare.

@@ -3,7 +3,8 @@
  * with a general one or with values worked out by hand. Matrices hold sixteen floats row by row
  * and vectors multiply from the left, so the translation is in elements 12 to 14 and an affine
  * matrix has 0, 0, 0, 1 as its fourth column. ReportCapture shows whether an inverse raised an
- * assertion.
+ * assertion. The general product has hand-worked values of its own, because other tests use it as
+ * their reference.
  */
 #include "ReportCapture.h"
 #include "foundation/Color4f.h"
@@ -21,6 +22,32 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Exact comparison, for results that are small whole numbers and so carry no rounding.
+void expectElements(const Matrix& m, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+}
+
+// Each element holds its own index, so a result shows which elements went into it.
+Matrix indexMatrix()
+{
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    return m;
+}
+
+// A target filled with a value that is not in the result, so any element a routine leaves
+// unwritten shows up.
+Matrix markedMatrix()
+{
+    Matrix m;
+    for (float& f : m.m)
+        f = 99.0f;
+    return m;
 }
 
 // Combines rotations with a different scale on each axis and a translation, so that a routine
@@ -48,6 +75,19 @@
     EXPECT_FLOAT_EQ(Color4f::fromXRGB(0x00102030u).a, 1.0f);
 }
 
+TEST(Color4f, UnpackingKeepsTheChannelsApart)
+{
+    // Four different bytes, so that exchanged channels cannot give the same colour.
+    const Color4f c = Color4f::fromARGB(0x40102030u);
+    EXPECT_NEAR(c.r, 16.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(c.g, 32.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(c.b, 48.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(c.a, 64.0f / 255.0f, 1e-6);
+    EXPECT_EQ(c.toARGB(), 0x40102030u);
+    // The alpha byte 0x40 is ignored here and full alpha takes its place.
+    EXPECT_EQ(Color4f::fromXRGB(0x40102030u).toARGB(), 0xFF102030u);
+}
+
 TEST(Vector3, NormalizeAndTransforms)
 {
     Vector3 zero{0, 0, 0};
@@ -58,6 +98,9 @@
     Vector3 v{3, 0, 4};
     EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    EXPECT_NEAR(v.lengthOf(), 1.0f, 1e-6f);
 
     const Matrix t = Matrix::translation(1, 2, 3);
     const Vector3 p = Vector3::transformCoord({1, 1, 1}, t);
@@ -70,6 +113,50 @@
     proj.m[15] = 0;
     const Vector4 h = Vector3::transform({1, 2, 5}, proj);
     EXPECT_FLOAT_EQ(h.w, 5.0f);
+    // The other three are not divided by w.
+    EXPECT_FLOAT_EQ(h.x, 1.0f);
+    EXPECT_FLOAT_EQ(h.y, 2.0f);
+    EXPECT_FLOAT_EQ(h.z, 5.0f);
+}
+
+TEST(Vector3, TransformsMatchHandWorkedValues)
+{
+    const Matrix m = indexMatrix();
+    const Vector3 v{1, 2, 3};
+    // x of the point is 1 * 0 + 2 * 4 + 3 * 8 + 12. The fourth column gives w = 65, by which
+    // transformCoord must not divide. transformNormal leaves out the 12.
+    EXPECT_EQ(Vector3::transformCoord(v, m), (Vector3{44, 51, 58}));
+    EXPECT_EQ(Vector3::transformNormal(v, m), (Vector3{32, 38, 44}));
+    const Vector4 point = Vector3::transform(v, m);
+    EXPECT_EQ(point.x, 44.0f);
+    EXPECT_EQ(point.y, 51.0f);
+    EXPECT_EQ(point.z, 58.0f);
+    EXPECT_EQ(point.w, 65.0f);
+    // Here the fourth row counts four times.
+    const Vector4 full = Vector4::transform({1, 2, 3, 4}, m);
+    EXPECT_EQ(full.x, 80.0f);
+    EXPECT_EQ(full.y, 90.0f);
+    EXPECT_EQ(full.z, 100.0f);
+    EXPECT_EQ(full.w, 110.0f);
+}
+
+TEST(Matrix, ProductAndTransposeMatchHandWorkedValues)
+{
+    const Matrix a = indexMatrix();
+    const Matrix b{{1, 0, 2, 0, 0, 3, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0}};
+    // The first row of a is 0, 1, 2, 3, so the first row of a * b is 0 + 2, 3 + 3, 0 + 3, 1 + 4.
+    Matrix out = markedMatrix();
+    matrixMultiply(&out, a, b);
+    expectElements(out, {2, 6, 3, 5, 10, 22, 15, 17, 18, 38, 27, 29, 26, 54, 39, 41});
+    expectElements(a * b, {2, 6, 3, 5, 10, 22, 15, 17, 18, 38, 27, 29, 26, 54, 39, 41});
+    // The other order gives a different matrix, so exchanged operands show up.
+    matrixMultiply(&out, b, a);
+    expectElements(out, {16, 19, 22, 25, 24, 28, 32, 36, 24, 27, 30, 33, 12, 14, 16, 18});
+
+    out = markedMatrix();
+    matrixTranspose(&out, a);
+    expectElements(out, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+    expectElements(a.transposed(), {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
 }
 
 TEST(Matrix, AffineProductWritesFourthColumnAndAllowsAliasing)
@@ -79,11 +166,7 @@
     Matrix expected;
     matrixMultiply(&expected, a, b);
 
-    Matrix out;
-    // Fills the target with a value that is not in the result, so any element the product leaves
-    // unwritten shows up.
-    for (float& f : out.m)
-        f = 99.0f;
+    Matrix out = markedMatrix();
     matrixMultiplyAffine(&out, a, b);
     expectNear(out, expected);
 
@@ -104,10 +187,16 @@
     proj.m[11] = 1;
     proj.m[14] = -3;
     proj.m[15] = 0;
-    Matrix expected, out;
+    Matrix expected;
+    Matrix out = markedMatrix();
     matrixMultiply(&expected, a, proj);
     matrixMultiplyAffineByFull(&out, a, proj);
     expectNear(out, expected);
+
+    // Worked out by hand, with a full operand whose elements all differ.
+    const Matrix whole{{1, 2, 0, 0, 0, 1, 3, 0, 3, 0, 1, 0, 1, 1, 2, 1}};
+    matrixMultiplyAffineByFull(&out, whole, indexMatrix());
+    expectElements(out, {8, 11, 14, 17, 28, 32, 36, 40, 8, 12, 16, 20, 32, 37, 42, 47});
 }
 
 TEST(Matrix, InversesUndoTheMatrix)
@@ -127,6 +216,13 @@
     matrixInverse(&inv, full);
     matrixMultiply(&product, full, inv);
     expectNear(product, Matrix::identity(), 1e-4f);
+
+    // One element in each row, off the diagonal: the inverse holds the reciprocals at the
+    // transposed places, which needs no product to check.
+    const Matrix sparse{{0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0.5f, 0}};
+    const Matrix sparseInverse{{0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0.25f, 0}};
+    matrixInverse(&inv, sparse);
+    expectNear(inv, sparseInverse);
 }
 
 TEST(Matrix, InverseAffineOfRotationIsTransposeWithNegatedTranslation)
@@ -169,6 +265,19 @@
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
 }
 
+TEST(Matrix, EqualityLooksAtEveryElement)
+{
+    const Matrix m = indexMatrix();
+    Matrix other = m;
+    EXPECT_TRUE(m == other);
+    for (int i = 0; i < 16; ++i)
+    {
+        other = m;
+        other.m[i] += 1.0f;
+        EXPECT_FALSE(m == other) << "element " << i;
+    }
+}
+
 TEST(Matrix, SingularInversesReportAndGiveIdentity)
 {
     ReportCapture capture(3, false);
@@ -193,11 +302,8 @@
     EXPECT_EQ(e[1], 0.0f);
     EXPECT_EQ(e[2], 0.0f);
 
-    // Each element holds its own index, so the expected values below show which element went
-    // where. The 4x3 form leaves out 3, 7, 11 and 15.
-    Matrix m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(i);
+    // The expected values below are element indices. The 4x3 form leaves out 3, 7, 11 and 15.
+    Matrix m = indexMatrix();
     float p43[12], p33[9];
     matrixPack4x3(p43, m);
     matrixPack3x3(p33, m);
@@ -208,16 +314,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(p33[i], e33[i]);
 
-    Matrix s;
+    // The targets start as copies of the source, and the rows not named in the call must still
+    // equal it afterwards.
+    Matrix s = m;
     matrixScaleRow(&s, m, 1, 2);
-    EXPECT_EQ(s.m[5], 10.0f);
+    expectElements(s, {0, 1, 2, 3, 8, 10, 12, 14, 8, 9, 10, 11, 12, 13, 14, 15});
+    s = m;
     matrixSwapRows(&s, m, 0, 3);
-    EXPECT_EQ(s.m[0], 12.0f);
-    EXPECT_EQ(s.m[12], 0.0f);
+    expectElements(s, {12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3});
     const float cols[4] = {1, 2, 3, 4};
-    // Works in place. Element 7 is in the fourth column, so it is multiplied by 4 and gives 28.
+    // Works in place. Each column has its own factor, so element 7, in the fourth column, is
+    // multiplied by 4 and gives 28.
     matrixScaleColumns(&m, cols);
-    EXPECT_EQ(m.m[7], 28.0f);
+    expectElements(m, {0, 2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60});
 }
 
 TEST(Random, MatchesTheRuntimeSequence)
